When GTK draws a window's decorations itself, the facts reported for that window disagree. The inner size leaves out the title bar and shadow, but the inner position is the corner of the whole surface, and the outer size and position include the transparent shadow margin. A page that aligns something with its window therefore misses. For such windows, the inner position should be the content's corner, and the outer rectangle should span just the title bar and content. Where GDK knows no screen position, as on Wayland, positions should count from the surface's corner. Windows decorated by the window manager should report what they do today.

The inner size comes from `gtk_window_get_size`, which leaves out the title bar and shadow when GTK draws them. The inner position comes from `gdk_window_get_origin` on the window's `GdkWindow`, which is the corner of the whole surface. With client-side decorations, that surface starts at the outer edge of the transparent shadow margin, not at the content. So the two inner facts describe different rectangles, although a reader would naturally combine them into one.

The outer facts have a related fault. `gdk_window_get_frame_extents` adds whatever frame the window manager puts around the surface, but it probably knows nothing of the part of the surface that is only shadow. The outer size and outer position are scaled straight from that rectangle, so they include a margin in which the user sees no window. `WindowFacts` describes the outer size as the size with the frame, and a shadow is not a frame.

Take a window at scale 2 with 800×600 of content, a 37 pixel title bar and, as an example, shadow margins of 26 left and right, 23 above and 29 below. The surface is then 852×689 logical pixels. With the surface's corner at 100, 100 and no window manager frame, the present code reports an inner size of 1600×1200, an outer size of 1704×1378 and both positions as 200, 200. It claims that the content begins exactly where the shadow does.

The widget tree already holds what is needed. The toplevel's allocation covers the complete surface, margin included, and the allocations of its direct parts are relative to the surface's corner. The union of those parts is the title bar plus the content, and the window's bin child is the content alone. I gather these three rectangles in a `SurfaceLayout`, so that the inner and outer corrections come from one reading.

With the example above, the visible rectangle is 800×637 at 26, 23 and the content starts at 26, 60. `without_shadow` moves the frame to 126, 123 and shrinks it to 800×637, so the outer position becomes 252, 246 and the outer size 1600×1274. The inner position becomes 252, 320. The inner size stays 1600×1200, and the 74 physical pixels between the two top edges are exactly the title bar at scale 2.

GTK 3 has no public call that returns the shadow's width, which is why I derive it. Fixed margins would break with the next theme, and they also change when a window is maximized. Taking the surface size from `gdk_window_get_width` would be possible, but during a resize it can be ahead of the children's allocations. The toplevel's allocation is set in the same layout pass as theirs, so the difference between them stays consistent.

To visit the parts I use `gtk_container_forall` rather than `gtk_container_foreach`, because it also covers the internal children that GTK adds by itself. That brings in popovers too, which can reach beyond the window's edge, so `include_part` skips them. It also skips hidden widgets, whose allocations can be stale or never set. The first part has to replace the empty rectangle rather than be joined to it, since a union with a rectangle at 0, 0 could pull the result back to the surface's corner.

When the window manager draws the decorations, the content should fill the surface, so the visible rectangle equals the allocation and both corrections are zero. A surface of 800×600 inside a frame of 802×638 at 100, 100, with its origin at 101, 137, still gives an outer size of 1604×1276, an outer position of 200, 200 and an inner position of 202, 274 at scale 2. This relies on the content box having no margin of its own, which still has to be checked where the window is built. If no part is visible, the whole surface counts and the frame keeps its value.

Wayland needs a remark because a client there is not told where its toplevel is. GDK probably gives 0, 0 for both the origin and the frame, so the example window would report 52, 46 for the outer position and 52, 120 for the inner one. Neither is a screen position, just as zero was not, but the offset between them is now right, and I say so in a comment beside the assignments. An unrealized window never enters the `surface` branch, so its outer size and both positions remain zero.

One limit follows from deriving the margin. Some themes draw a solid border instead of a shadow when there is no compositor, and a border of that kind belongs to no child widget, so it is trimmed like the shadow. I accept that, because those few pixels cannot be told apart from a shadow through public calls, and the result still spans the title bar and the content.

A test should pin relations rather than theme-dependent numbers. For a shown window with a title bar set through `gtk_window_set_titlebar`, the outer width should equal the inner width, and the inner position should lie below the outer one by the title bar's height times the scale. A second case without that title bar, under a window manager that decorates, should confirm that the outer facts equal the scaled frame extents. A third should check that an unrealized window still reports zeros.

@@ -3,7 +3,9 @@
  * reading every property straight from GTK. GtkWindows looks the WindowRegistry up in the app's
  * shared state on each call instead of keeping it, so labels and facts match the windows open at
  * that moment. facts_of takes one snapshot of a window and scales GTK's logical sizes and
- * positions to physical pixels. Like the registry, it is for the main thread only.
+ * positions to physical pixels. When GTK draws the decorations itself, the shadow around the
+ * window counts neither as frame nor as content. Like the registry, it is for the main thread
+ * only.
  */
 #include "window_presenter.h"
 
@@ -15,6 +17,56 @@
 
 namespace zenvel::gtk {
 namespace {
+
+// Where a window's surface holds what the user sees of the window, in logical pixels from the
+// surface's corner. When GTK draws the decorations itself, the surface also holds the title bar
+// and a transparent margin for the shadow; otherwise the content fills it.
+struct SurfaceLayout {
+  GdkRectangle surface{};  // all of it, with the shadow's margin
+  GdkRectangle visible{};  // the content and the title bar, if GTK draws one
+  GdkRectangle content{};  // the menu bar and the page
+};
+
+// A gtk_container_forall callback: widens the GdkRectangle at area to hold part as well.
+void include_part(GtkWidget* part, gpointer area) {
+  // A popover can reach past the window's edge and is no part of its frame.
+  if (!gtk_widget_get_visible(part) || GTK_IS_POPOVER(part)) {
+    return;
+  }
+  auto* visible = static_cast<GdkRectangle*>(area);
+  GdkRectangle allocation{};
+  gtk_widget_get_allocation(part, &allocation);
+  if (visible->width == 0) {
+    // The first part: a union with the empty rectangle would take in the surface's corner.
+    *visible = allocation;
+  } else {
+    gdk_rectangle_union(visible, &allocation, visible);
+  }
+}
+
+SurfaceLayout layout_of(GtkWindow* gtk_window) {
+  SurfaceLayout layout;
+  gtk_widget_get_allocation(GTK_WIDGET(gtk_window), &layout.surface);
+  // Unlike gtk_container_foreach, this visits the parts GTK adds by itself, too.
+  gtk_container_forall(GTK_CONTAINER(gtk_window), include_part, &layout.visible);
+  if (layout.visible.width == 0) {
+    layout.visible = layout.surface;
+  }
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(gtk_window));
+  if (content && gtk_widget_get_visible(content)) {
+    gtk_widget_get_allocation(content, &layout.content);
+  }
+  return layout;
+}
+
+// The frame extents less the shadow's margin; a window manager's own frame stays in them.
+GdkRectangle without_shadow(GdkRectangle frame, const SurfaceLayout& layout) {
+  frame.x += layout.visible.x;
+  frame.y += layout.visible.y;
+  frame.width -= layout.surface.width - layout.visible.width;
+  frame.height -= layout.surface.height - layout.visible.height;
+  return frame;
+}
 
 window::WindowFacts facts_of(Window& window) {
   GtkWindow* gtk_window = window.gtk_window();
@@ -31,7 +83,8 @@
   facts.scale_factor = scale;
   int width = 0, height = 0;
   gtk_window_get_size(gtk_window, &width, &height);
-  // Logical to physical pixels: a window of 800×600 at scale 2 reports 1600×1200.
+  // Logical to physical pixels: a window of 800×600 at scale 2 reports 1600×1200. GTK has left
+  // out the title bar and shadow it draws itself.
   facts.inner_size = {width * scale, height * scale};
   GdkRectangle frame{};
   int x = 0, y = 0;
@@ -40,8 +93,13 @@
   if (surface) {
     gdk_window_get_frame_extents(surface, &frame);
     gdk_window_get_origin(surface, &x, &y);
+    const SurfaceLayout layout = layout_of(gtk_window);
+    frame = without_shadow(frame, layout);
+    x += layout.content.x;
+    y += layout.content.y;
   }
   facts.outer_size = {frame.width * scale, frame.height * scale};
+  // Where GDK knows no screen position, as on Wayland, both count from the surface's corner.
   facts.inner_position = {x * scale, y * scale};
   facts.outer_position = {frame.x * scale, frame.y * scale};
   facts.focused = gtk_window_is_active(gtk_window) != FALSE;
